Every test in the codec's test file commits a single descriptor per transaction, although record_registration_begin documents a transaction as holding the descriptors of a set. A commit that kept only one of several descriptors would go unnoticed. Please cover a transaction that commits two descriptors with different schemas, and check that both records then encode and decode by their own schema.

The helper register_record opens a transaction, registers exactly one descriptor and ends the transaction. A test that uses it can therefore never commit two descriptors together. The header describes record_registration_begin as opening a transaction in which the descriptors of one set are registered, and record_registration_end as committing the transaction's descriptors, in the plural. An implementation that remembered only the last descriptor passed to record_register, or committed only the first, would still satisfy a test that registers through register_record.

I want the helper to accept several descriptors without disturbing its present callers. A new register_records takes an initializer list of descriptor pointers, registers them in order between one begin and one end, and prints the descriptor's name if a registration fails. register_record keeps its signature and passes its single descriptor on, so for one descriptor the sequence of calls is the same as now: begin, register, end. The alternative is to write the begin, register and end calls out in the new test, as the aborted-transaction test does with its begin, register and abort calls. That test needs the explicit calls because it ends in an abort. A committing test does not, and a second copy of the commit sequence would only repeat the helper. I pass pointers because an initializer list cannot hold references, and because record_register takes a pointer that must remain valid while the descriptor is in use. For the same reason the two descriptors in the test are static.

The two schemas have to differ, otherwise a mix-up between the descriptors could pass. I use one 32-bit number, D, and one 16-bit number, I. With the value 0x01020304, the wide record should encode to eight bytes: the four-byte prefix and four bytes of number. With the value 0x0506, the narrow record should encode to six bytes: the same size of prefix and two bytes of number. If only the narrow descriptor survived the commit, encoding the wide one would give RECORD_UNKNOWN instead of PLATFORM_OK. With register_record as it stands, the same two descriptors go through two separate transactions, so such a loss would probably stay hidden.

The test also decodes both encodings and compares the numbers. The sizes alone show that each descriptor has a schema of the right width, while the decoded values show that decoding finds the same schema as encoding. I give each decode a variable of the field's own type, so the comparison does not depend on byte order and the capacity is exactly the size of the structure. Neither schema has pointers, so there is nothing to release after decoding.

I leave out any check made between registration and commit. The header does not say what record_encode returns for a descriptor whose transaction is still open, so an expectation there would pin down something that is not promised. The comment about a failed ASSERT moves to the new helper, because that is where the assertions now are.

@@ -22,13 +22,20 @@
 
 namespace {
 
-// Registers one descriptor in its own transaction; a failed ASSERT aborts only this helper, not
-// the calling test.
-void register_record(const record_descriptor& descriptor) {
+// Registers the descriptors, in order, in one transaction; a failed ASSERT aborts only this helper,
+// not the calling test.
+void register_records(std::initializer_list<const record_descriptor*> descriptors) {
     record_transaction* transaction = nullptr;
     ASSERT_EQ(record_registration_begin(&transaction), PLATFORM_OK);
-    ASSERT_EQ(record_register(transaction, &descriptor), PLATFORM_OK);
+    for (const record_descriptor* descriptor : descriptors) {
+        ASSERT_EQ(record_register(transaction, descriptor), PLATFORM_OK) << descriptor->name;
+    }
     ASSERT_EQ(record_registration_end(transaction), PLATFORM_OK);
+}
+
+// Registers one descriptor in its own transaction.
+void register_record(const record_descriptor& descriptor) {
+    register_records({&descriptor});
 }
 
 /// An encoded record.
@@ -585,6 +592,31 @@
     record_registration_abort(transaction);
 }
 
+// Two descriptors committed together are both known afterwards, each with its own schema.
+TEST(record_codec, registers_several_descriptors_in_one_transaction) {
+    static const record_descriptor wide = {"wide", "sample.dll", "$1={A}D;", "$1=D;"};
+    static const record_descriptor narrow = {"narrow", "sample.dll", "$1={A}I;", "$1=I;"};
+    register_records({&wide, &narrow});
+
+    const uint32_t wide_record = 0x01020304;
+    const encoded_record wide_bytes(wide, &wide_record);
+    ASSERT_EQ(wide_bytes.status, PLATFORM_OK);
+    EXPECT_EQ(wide_bytes.size, sizeof(uint32_t) + sizeof(uint32_t));
+    uint32_t wide_decoded = 0;
+    EXPECT_EQ(record_decode(&wide, wide_bytes.bytes, wide_bytes.size, &wide_decoded, sizeof(wide_decoded)),
+              PLATFORM_OK);
+    EXPECT_EQ(wide_decoded, wide_record);
+
+    const uint16_t narrow_record = 0x0506;
+    const encoded_record narrow_bytes(narrow, &narrow_record);
+    ASSERT_EQ(narrow_bytes.status, PLATFORM_OK);
+    EXPECT_EQ(narrow_bytes.size, sizeof(uint32_t) + sizeof(uint16_t));
+    uint16_t narrow_decoded = 0;
+    EXPECT_EQ(record_decode(&narrow, narrow_bytes.bytes, narrow_bytes.size, &narrow_decoded, sizeof(narrow_decoded)),
+              PLATFORM_OK);
+    EXPECT_EQ(narrow_decoded, narrow_record);
+}
+
 // A descriptor registered in an aborted transaction stays unknown.
 TEST(record_codec, discards_an_aborted_transaction) {
     static const record_descriptor descriptor = {"aborted", "sample.dll", "$1={A}D;", "$1=D;"};
